The loose runtime is too lenient about kernel arguments, and misleading when it does refuse them. `clSetKernelArg` accepts any size up to 16 bytes for any argument, even 0, and it reports a larger size as a bad index. `clGetKernelArgInfo` gives the same answer for an index that the kernel does not have as for one that it has.

Setting an argument with a size other than its declared one should fail with `CL_INVALID_ARG_SIZE` and leave the argument as it was. Both calls should answer `CL_INVALID_ARG_INDEX` for an index out of range. Otherwise the agent's mistakes can pass unnoticed.

`setArgument` makes one combined test today: it refuses when `index >= kernel.type.arguments()` or when `size > sizeof(Argument::bytes)`, and in both cases it returns `CL_INVALID_ARG_INDEX`. The second half only protects the storage, which is 16 bytes long. It says nothing about whether the size suits the argument, and when it does refuse, the code it returns blames the index although the index is fine.

The kernel's declaration already says what each size must be. `KernelType` describes the arguments as buffers, then a number of 4 bytes, and for some variants 16 hidden bytes more. So the position alone determines the size: an index below `type.buffers` takes a `cl_mem`, the index equal to `type.buffers` takes 4 bytes, and the one remaining index takes the whole of `Argument::bytes`. A small function next to `setArgument` can derive this, and no new field in the declaration is needed.

Take a kernel with one buffer and no hidden argument, so `arguments()` is 2. Setting index 1 with 8 bytes succeeds today and stores 8 as the size of a 4-byte number; with an exact comparison it returns `CL_INVALID_ARG_SIZE`. Setting index 0 with 32 bytes returns `CL_INVALID_ARG_INDEX` today and will return `CL_INVALID_ARG_SIZE`. Setting index 0 with `sizeof(cl_mem)` bytes succeeds before and after.

Sizes that are too small are the worse case. A size of 0 returns `CL_SUCCESS` today, yet it stores 0, which `Argument` defines as never set, so the caller is told that the call worked while the argument looks untouched. Setting a buffer argument with 4 bytes replaces only half of an 8-byte handle and keeps the other half from an earlier call. Both come from accepting a range of sizes, so I want equality and not just a tighter upper bound. A per-argument maximum would still let these two through.

The index has to be tested first, on its own, because the expected size is only meaningful for an index that the kernel has. A call with both a bad index and a bad size therefore keeps returning `CL_INVALID_ARG_INDEX`. Both tests come before the first write, so a refused call leaves the stored size and bytes alone. Dropping the comparison with `sizeof(Argument::bytes)` is safe as long as every declared size fits there. The hidden size equals it by definition, and a `static_assert` can hold the other two to it.

`tellOfArgument` has the same blind spot: it ignores all its parameters and always returns `CL_KERNEL_ARG_INFO_NOT_AVAILABLE`. An agent that asks about index 2 of a kernel with two arguments gets the answer meant for a real argument. I will have it compare the index with `arguments()` and return `CL_INVALID_ARG_INDEX` when it is out of range. It must still never succeed, because that is what forces the agent to assume that unknown memory may be written to. For valid indices the answer stays as it is.

I considered calling `reportMistake` on a wrong size as well, since the shared state records mistakes that way. I decide against it: an application may pass a wrong size on purpose to see the error come back, and the return code already lets the caller notice. The stricter check could still affect a caller that sets an argument with some other size, but such a call contradicts the declaration. The agent probably sets the hidden argument with its full 16 bytes; that is worth confirming when the existing tests run.

A test should pin down the correct size for a buffer, for the number and for the hidden bytes, each returning `CL_SUCCESS`. It should also try 0, one byte too few and one byte too many, expecting `CL_INVALID_ARG_SIZE`, and then check that an earlier value survives the refusal. For the index, the last valid one and the one after it are enough, in both calls. A variant with hidden bytes is useful here because its last valid index is one past that of the same declaration without them.

@@ -48,13 +48,29 @@
   return CL_SUCCESS;
 }
 
+// The only size that an argument may be set with. As the kernel declares them,
+// the buffers come first, then the number, then the hidden bytes, if any. The
+// index must be one that the kernel has.
+static size_t sizeOfArgument(const KernelType &type, cl_uint index) {
+  static_assert(sizeof(cl_mem) <= sizeof(Argument::bytes) &&
+                    sizeof(cl_uint) <= sizeof(Argument::bytes),
+                "every argument fits into its place");
+  if (index < type.buffers)
+    return sizeof(cl_mem);
+  if (index == type.buffers)
+    return sizeof(cl_uint);
+  return sizeof(Argument::bytes);
+}
+
 // Two threads must not set an argument at the same time; the thread sanitizer
-// would see it here.
+// would see it here. A call that is refused leaves the argument as it was.
 static cl_int CL_API_CALL setArgument(cl_kernel handle, cl_uint index,
                                       size_t size, const void *value) {
   Kernel &kernel = *objectOf(handle);
-  if (index >= kernel.type.arguments() || size > sizeof(Argument::bytes))
+  if (index >= kernel.type.arguments())
     return CL_INVALID_ARG_INDEX;
+  if (size != sizeOfArgument(kernel.type, index))
+    return CL_INVALID_ARG_SIZE;
   kernel.arguments[index].size = size;
   std::memcpy(kernel.arguments[index].bytes.data(), value, size);
   return CL_SUCCESS;
@@ -80,9 +96,13 @@
 }
 
 // Never succeeds, so the agent has to assume that unknown memory may be written
-// to.
-static cl_int CL_API_CALL tellOfArgument(cl_kernel, cl_uint, cl_kernel_arg_info,
-                                         size_t, void *, size_t *) {
+// to. An argument that the kernel does not have is a different error.
+static cl_int CL_API_CALL tellOfArgument(cl_kernel handle, cl_uint index,
+                                         cl_kernel_arg_info, size_t, void *,
+                                         size_t *) {
+  const Kernel &kernel = *objectOf(handle);
+  if (index >= kernel.type.arguments())
+    return CL_INVALID_ARG_INDEX;
   return CL_KERNEL_ARG_INFO_NOT_AVAILABLE;
 }
 
